Every scene change in StoryLevel2 depends on the handler knowing which timeline the previous step left running. OnSlapToStopCliced hides only timeline_GoToSuspect, and StartDancing hides nothing. If a handler runs while some other scene is active, two timelines play together, and both can signal the mission. We want each handler that moves the mission to a scene to leave that scene's timeline as the only active one among the seven this mission shows, whatever was running before. The normal playthrough, the rewinds after a fail scene and the women's figures must behave as they do now.

The mission keeps its progress in which timeline objects are active, and the comment at the top of the file says what follows from that: a handler has to hide what the step before it showed. So every handler carries a small piece of knowledge about its predecessor. LeaveHer knows it comes from timeline_SlapToStop, OnLetHerEnjoyClicked knows it comes from timeline_SeeDancing, and so on.

That knowledge is already uneven. OnShowGunClicked hides both timeline_SeeDancing and timeline_GoToSuspect, although OnGoToSuspectClicked has hidden the first of them in the ordinary order. OnSlapToStopCliced answers the same decision but hides only timeline_GoToSuspect. StartDancing shows timeline_SeeDancing and hides no timeline at all, so it relies on OnDeathLetHerDance to clear the fail scene before calling it.

In the ordinary order of play this works, and I do not want to claim otherwise. The weakness is that each result depends on the order of arrival. These handlers are reached from buttons and from signals sent by name, so nothing in a handler itself guarantees the order. When it is wrong, the scene left behind keeps running, and its sequence can go on to signal the mission and offer a decision that belongs to another scene.

Take OnSlapToStopCliced with timeline_SeeDancing and timeline_GoToSuspect both active. Today it hides the dancer and timeline_GoToSuspect, then shows timeline_SlapToStop, which leaves timeline_SeeDancing and timeline_SlapToStop active together. With the new rule, timeline_SeeDancing is switched off as well, and timeline_SlapToStop is the only timeline left on.

The rule I want is stated by destination instead of by origin: a handler names the scene it goes to, and everything else ends. For that I need one list of the scenes. The seven timelines the handlers show are public members of type kw::Ref<kw::GameObject>, so a constant array of pointers to members can hold them, and file-local functions can walk it. The class declaration does not have to change, which matters because I want to keep this inside the implementation file.

The obvious smaller alternative is to add the missing Hide calls to each handler. That would repeat up to six names in nine places, and a further scene would mean revisiting all of them. Another alternative is a variable that records the current scene. It would be a second source of truth beside the active flags, and the two could disagree if a sequence switched an object itself. Reading nothing and ending all the other scenes needs no such record.

The destination itself must be left out of the pass that hides. At present, showing a timeline that is already active does not switch it off first, so its sequence is not sent back to the start. If I hid all seven and then showed one, a repeated call would probably restart it. I therefore compare the objects and skip the one that is staying. Comparing objects instead of list positions also gives the right answer if two fields ever refer to the same object.

Unassigned or destroyed timelines need the tolerance that Show and Hide already have. Ref::Get yields null for them, so the pass skips them, and a destination that is missing is simply not shown. In that case the previous scene still ends, which matches what the handlers do now. Hiding an object that is already off is nothing new here either, since OnShowGunClicked already does it to timeline_SeeDancing in normal play.

OnDeathShowGun needs care about order. It hides timeline_ShowGun, then restores the figures, turns the dancer and sets her dancing, and only then shows timeline_GoToSuspect. The new sequence should still start on a prepared stage, and the fail scene should be off before the figures are touched. So ending the other scenes has to be available separately from showing the next one: this handler does the first at its start and the second at its end. Starting from timeline_ShowGun alone, it finishes with timeline_GoToSuspect alone, both today and afterwards.

The other rewinds are simpler. OnDeathLetHerDance hides the second figure, then the fail timeline, then calls StartDancing. Once StartDancing ends the other scenes itself, the explicit hiding of timeline_LetHerEnjoy is redundant, and the order of events stays the same without it. OnLeaveHerDeath goes back to timeline_SlapToStop and still restores no figure, because LeaveHer continues to switch only timelines.

I deliberately keep the figures out of the list. Whether femaleWAnimator or femaleWOAnimator stands on stage is not a matter of one scene replacing another: OnLetHerEnjoyClicked, for instance, leaves the dancer alone. Those calls stay in their handlers. I also leave timeline_DragToSafety out. None of the seven destinations is that timeline, and a sequence may well switch it on itself, so ending it from here could interfere with something the mission does not control.

Two comments have to follow the behaviour. The one at the top currently instructs a maintainer to hide what the step before showed, which becomes wrong. It should say that a handler names its destination, and that a newly added scene belongs in the list, because a timeline missing from it would survive the next change of scene. OnDeathLetHerDance also deserves a remark that StartDancing is what ends the fail scene, since its body no longer shows that.

A test should activate several timelines at once, call each handler that changes the scene, and check that only the destination's object remains active. It should also call a handler whose destination is already active and check that its components receive no OnDisable. Alongside that, the three rewinds are worth checking from their fail scenes for both the timeline and the figures, with timeline_DragToSafety switched on beforehand to confirm that it is left untouched.

@@ -1,15 +1,54 @@
 /*
- * Plays the mission as a chain of timeline objects, where moving on means hiding the current scene
- * and showing the next. Signals bound in Awake start the dance, open a choice through Offer,
- * rewind after a fail scene or end the mission, and the handler of the chosen answer swaps the
- * scenes. No variable records progress: it lies in which objects are active, so a handler has to
- * hide what the step before it showed.
+ * Plays the mission as a chain of timeline objects, of which one is active at a time. Signals
+ * bound in Awake start the dance, open a choice through Offer, rewind after a fail scene or end
+ * the mission, and the handler of the chosen answer changes the scene.
+ *
+ * No variable records progress: it lies in which objects are active. A handler names only the
+ * scene it goes to, and every other scene in kTimelines ends, whichever of them was running. A new
+ * scene has to be added to kTimelines, or it would play on beside the one that follows it. The
+ * woman's two figures are not part of this: each handler switches them itself where it needs to.
  */
 #include "story/StoryLevel2.h"
 
 #include "engine_api/Debug.h"
+#include "engine_api/GameObject.h"
 #include "engine_api/Transform.h"
 #include "story/StoryModeUIController.h"
+
+namespace {
+
+// Names one scene of the mission by the field that holds its timeline.
+using TimelineField = kw::Ref<kw::GameObject> StoryLevel2::*;
+
+// The scenes the handlers below move between. timeline_DragToSafety is not among them: no handler
+// shows it, so none may end it.
+constexpr TimelineField kTimelines[] = {
+    &StoryLevel2::timeline_SeeDancing,
+    &StoryLevel2::timeline_LetHerEnjoy,
+    &StoryLevel2::timeline_GoToSuspect,
+    &StoryLevel2::timeline_ShowGun,
+    &StoryLevel2::timeline_SlapToStop,
+    &StoryLevel2::timeline_LeaveHer,
+    &StoryLevel2::timeline_ArrestHer,
+};
+
+// Ends every scene but `next`. That one is left as it is, so a scene already playing is not
+// switched off and started over.
+void EndOtherScenes(const StoryLevel2& mission, TimelineField next) {
+  const kw::GameObject* staying = (mission.*next).Get();
+  for (const TimelineField field : kTimelines) {
+    kw::GameObject* timeline = (mission.*field).Get();
+    if (timeline && timeline != staying) timeline->SetActive(false);
+  }
+}
+
+// Moves the mission to `next`: the other scenes end before it starts.
+void ChangeScene(const StoryLevel2& mission, TimelineField next) {
+  EndOtherScenes(mission, next);
+  if (kw::GameObject* timeline = (mission.*next).Get()) timeline->SetActive(true);
+}
+
+}  // namespace
 
 void StoryLevel2::Awake() {
   Signal("OnTapToPlayClicked", Bound(&StoryLevel2::OnTapToPlayClicked));
@@ -48,7 +87,7 @@
 }
 
 void StoryLevel2::StartDancing() {
-  Show(timeline_SeeDancing);
+  ChangeScene(*this, &StoryLevel2::timeline_SeeDancing);
   Show(femaleWAnimator);
   Play(femaleWAnimator, "Dancing");
 }
@@ -61,22 +100,19 @@
 }
 
 void StoryLevel2::OnLetHerEnjoyClicked() {
-  Hide(timeline_SeeDancing);
-  Show(timeline_LetHerEnjoy);
+  ChangeScene(*this, &StoryLevel2::timeline_LetHerEnjoy);
 }
 
 // Goes back to the first decision without offering it: the choice returns when OnSawDancing is
-// signalled again.
+// signalled again. StartDancing ends the fail scene.
 void StoryLevel2::OnDeathLetHerDance() {
   HideFailText();
   Hide(femaleWOAnimator);
-  Hide(timeline_LetHerEnjoy);
   StartDancing();
 }
 
 void StoryLevel2::OnGoToSuspectClicked() {
-  Hide(timeline_SeeDancing);
-  Show(timeline_GoToSuspect);
+  ChangeScene(*this, &StoryLevel2::timeline_GoToSuspect);
   TurnHer();
 }
 
@@ -87,16 +123,16 @@
 
 void StoryLevel2::OnShowGunClicked() {
   Hide(femaleWAnimator);
-  Hide({timeline_SeeDancing, timeline_GoToSuspect});
-  Show(timeline_ShowGun);
+  ChangeScene(*this, &StoryLevel2::timeline_ShowGun);
   kw::Debug::Log("Gun showed");
 }
 
 // Rewinds to the second decision, not the first. OnShowGunClicked hid the dancer, so she is shown,
-// turned and set dancing again here.
+// turned and set dancing again here. That happens between the two halves of the scene change: the
+// fail scene is over before the figures are touched, and they are ready when the next one starts.
 void StoryLevel2::OnDeathShowGun() {
   HideFailText();
-  Hide(timeline_ShowGun);
+  EndOtherScenes(*this, &StoryLevel2::timeline_GoToSuspect);
   Hide(femaleWOAnimator);
   Show(femaleWAnimator);
   TurnHer();
@@ -106,8 +142,7 @@
 
 void StoryLevel2::OnSlapToStopCliced() {
   Hide(femaleWAnimator);
-  Hide(timeline_GoToSuspect);
-  Show(timeline_SlapToStop);
+  ChangeScene(*this, &StoryLevel2::timeline_SlapToStop);
 }
 
 void StoryLevel2::AfterSlapped() {
@@ -116,21 +151,18 @@
 }
 
 void StoryLevel2::LeaveHer() {
-  Hide(timeline_SlapToStop);
-  Show(timeline_LeaveHer);
+  ChangeScene(*this, &StoryLevel2::timeline_LeaveHer);
 }
 
 // No figure needs restoring, since LeaveHer switched only timelines; the dancer stays hidden as
 // OnSlapToStopCliced left her.
 void StoryLevel2::OnLeaveHerDeath() {
   HideFailText();
-  Hide(timeline_LeaveHer);
-  Show(timeline_SlapToStop);
+  ChangeScene(*this, &StoryLevel2::timeline_SlapToStop);
 }
 
 void StoryLevel2::ArrestHer() {
-  Hide(timeline_SlapToStop);
-  Show(timeline_ArrestHer);
+  ChangeScene(*this, &StoryLevel2::timeline_ArrestHer);
 }
 
 void StoryLevel2::LevelComplete() { StartAsync(MissionEnd(OnLevelComplete())); }
